The code that runs Windows' own file dialog is one long function: it enters COM, creates the dialog, sets it up, shows it and reads the chosen path. This makes it hard to follow or change one stage safely. The path text that Windows allocates is also freed by hand, after a conversion to QString that can throw, so it would leak in that case. Please separate preparing the dialog and reading its answer from the main sequence, and make the release of that text automatic. Paths, cancellation and error descriptions must stay as they are.

ask_with_windows_dialog currently carries the whole life of the dialog in one body. It enters the apartment, creates the IFileOpenDialog, builds the file types, sets options and title, calls Show, and finally turns an IShellItem into a path. Each stage has its own locals, but they all share one scope and one result variable. Someone who wants to change the options has to read past the COM start-up first, and must then check that nothing further down depends on the vectors built in between.

The second weakness is ownership. The dialog and the shell item are both held by ComPointer, so they are released on every exit. The text from GetDisplayName is different: it sits in a raw wchar_t pointer, QString::fromWCharArray copies it, and only then does CoTaskMemFree run. The copy allocates memory, so it can throw std::bad_alloc, and in that case the free is skipped. That is rare, and the amount lost is one path, but it is the one resource here that does not follow the file's own pattern.

The natural cut is at Show. Everything before it that concerns the dialog's appearance is preparation and needs nothing but the dialog. Everything after a successful Show is reading the answer and again needs nothing but the dialog. So I want one function, set_up, for the first part and another, read_path, for the second, with the apartment, creation, Show and cancellation staying in ask_with_windows_dialog. The main function then reads as the sequence of events, and each helper has a single job.

Both helpers should return an HRESULT rather than a FileChoice. The translation into a user-facing text through failure then happens in one function, and a helper never has to decide what an error means to the caller. I considered throwing an exception that carries the HRESULT, which would shorten the chains further. However, this code checks each HRESULT where it occurs, and I see no reason to bring in a second error style for two helpers. I also considered lambdas inside the existing function, but they would leave it just as long.

Cancellation needs care. Today only the value that Show returns is compared with HRESULT_FROM_WIN32(ERROR_CANCELLED). If I folded set-up and Show into one running result and compared it once at the end, a set-up call that happened to fail with that same code would silently count as a cancel. So set_up gets its own check that leads to failure, and the comparison stays directly after Show. A failure in read_path is likewise checked after that comparison and therefore always reaches failure.

Moving the file types into set_up shortens the life of some strings. At present names, patterns, file_types and title survive until the function ends, which is after Show. In the new form they are gone before Show runs. This is sound under COM's rules: an input parameter belongs to the caller, and a method that needs it after returning must make its own copy. SetTitle and SetFileTypes take these texts as input parameters. I still want a short comment on set_up saying so, because a reader could reasonably wonder about it.

Lifetimes in the main function must keep their order. The ComApartment object is declared first and the ComPointer for the dialog after it, so the dialog is released before the apartment gives back its use of COM. Keeping both in ask_with_windows_dialog preserves that without any further thought. The helpers receive a plain IFileOpenDialog pointer, which they only borrow. The shell item lives in read_path and is released when that function returns, so it also goes before the dialog and the apartment.

For the path text I want a small deleter beside ComRelease that calls CoTaskMemFree, and an alias called ComText for a unique_ptr that uses it. Reusing ComPointer is not possible, because its deleter calls Release on an IUnknown and the text is not a COM object. The pointer is adopted only after GetDisplayName has succeeded, which matches how the file treats the dialog and the shell item. From then on the text is freed whether the conversion finishes or throws.

Take a user who picks C:\Données\essai.txt. Under the present lines, GetDisplayName yields that text, fromWCharArray copies it, and the FileChoice holds the path with its backslashes and an empty error_description. Under the new lines, read_path writes the same QString into choice.path, and error_description keeps its default empty value. If the conversion throws, the present lines leave the buffer allocated, while the new ones free it as the exception leaves read_path.

Now take a user who presses the cancel button. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and both the present and the new lines answer with an empty FileChoice before any attempt to read a result. If Show fails with some other code, such as E_FAIL, read_path is not called, because the condition tests the result of Show first. The answer is then failure with that same code, so path is empty and error_description holds the text from system_message, as it does today.

Nothing has to change for callers. ask_for_file is declared in the header with FileChoice as its answer, and the helpers belong in the anonymous namespace, where no other file can come to depend on them. The comment about the backslashes explains why the Windows dialog is called directly, so it should stay with ask_with_windows_dialog and not with either helper. The order of the calls on the dialog also stays: options, title, file types, then the index of the type in force.

An automated test of this path is awkward, since Show waits for a person. What deserves pinning down is the contract: a chosen file gives a path with backslashes and no error, a cancel gives two empty strings, and a failure gives an error text with an empty path. I would check the first two by hand on Windows, and also look at the title and the list of file types, because those strings now end their life before the dialog appears. The release of the path text is best confirmed by reading, since ownership is settled on the line after the call succeeds.

@@ -21,6 +21,13 @@
     void operator()(IUnknown *object) const { object->Release(); }
 };
 template<typename Interface> using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+struct ComTextFree
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+// A text that a COM method allocated for its caller.
+using ComText = std::unique_ptr<wchar_t, ComTextFree>;
 
 // Qt has normally entered a single-threaded apartment on the GUI thread already; entering it
 // again only counts one more use, which the destructor gives back.
@@ -49,6 +56,50 @@
     return { {}, system_message(static_cast<unsigned long>(result)) };
 }
 
+// Prepares the dialog to be shown. The dialog copies the texts it is given, so they need not
+// outlive this call.
+HRESULT set_up(IFileOpenDialog *dialog)
+{
+    // Windows shows the names as given and separates a filter's patterns with ";".
+    std::vector<QString> names;
+    std::vector<QString> patterns;
+    for (const FileTypeFilter &filter : file_type_filters()) {
+        names.push_back(filter.name + u" ("_s + filter.patterns + u')');
+        patterns.push_back(QString(filter.patterns).replace(u' ', u';'));
+    }
+    std::vector<COMDLG_FILTERSPEC> file_types;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        file_types.push_back({ wide(names[i]), wide(patterns[i]) });
+
+    const QString title = u"Sélectionner un fichier"_s;
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = S_OK;
+    if (FAILED(result = dialog->GetOptions(&options))
+        || FAILED(result = dialog->SetOptions(
+                      options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST))
+        || FAILED(result = dialog->SetTitle(wide(title)))
+        || FAILED(result = dialog->SetFileTypes(UINT(file_types.size()), file_types.data()))
+        || FAILED(result = dialog->SetFileTypeIndex(1)))
+        return result;
+    return S_OK;
+}
+
+// Reads the path of the chosen file once the dialog has closed; path is set only on success.
+HRESULT read_path(IFileOpenDialog *dialog, QString &path)
+{
+    IShellItem *chosen_item = nullptr;
+    HRESULT result = dialog->GetResult(&chosen_item);
+    if (FAILED(result))
+        return result;
+    const ComPointer<IShellItem> chosen(chosen_item);
+    wchar_t *allocated = nullptr;
+    if (FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &allocated)))
+        return result;
+    const ComText text(allocated);
+    path = QString::fromWCharArray(text.get());
+    return S_OK;
+}
+
 // Windows' own dialog, called directly: Qt's wrapper around it would turn the backslashes of
 // the path it returns into "/".
 FileChoice ask_with_windows_dialog(QWidget &parent)
@@ -62,44 +113,16 @@
     if (FAILED(result))
         return failure(result);
     const ComPointer<IFileOpenDialog> dialog(created);
-
-    // Windows shows the names as given and separates a filter's patterns with ";".
-    std::vector<QString> names;
-    std::vector<QString> patterns;
-    for (const FileTypeFilter &filter : file_type_filters()) {
-        names.push_back(filter.name + u" ("_s + filter.patterns + u')');
-        patterns.push_back(QString(filter.patterns).replace(u' ', u';'));
-    }
-    std::vector<COMDLG_FILTERSPEC> file_types;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        file_types.push_back({ wide(names[i]), wide(patterns[i]) });
-
-    const QString title = u"Sélectionner un fichier"_s;
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(result = dialog->GetOptions(&options))
-        || FAILED(result = dialog->SetOptions(
-                      options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST))
-        || FAILED(result = dialog->SetTitle(wide(title)))
-        || FAILED(result = dialog->SetFileTypes(UINT(file_types.size()), file_types.data()))
-        || FAILED(result = dialog->SetFileTypeIndex(1)))
+    if (FAILED(result = set_up(dialog.get())))
         return failure(result);
 
     const auto owner = reinterpret_cast<HWND>(parent.window()->winId());
     result = dialog->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {};
-    if (FAILED(result))
+    FileChoice choice;
+    if (FAILED(result) || FAILED(result = read_path(dialog.get(), choice.path)))
         return failure(result);
-
-    IShellItem *chosen_item = nullptr;
-    if (FAILED(result = dialog->GetResult(&chosen_item)))
-        return failure(result);
-    const ComPointer<IShellItem> chosen(chosen_item);
-    wchar_t *path = nullptr;
-    if (FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return failure(result);
-    FileChoice choice { QString::fromWCharArray(path), {} };
-    CoTaskMemFree(path);
     return choice;
 }
 
